The two ways of queueing a file, the first send in `insert_upload_preparing` and the repeat send in `queue_changed_after_send`, each spell out the same eighteen values for `kInsertMonitoringUploadSql` by position. Each also decides for itself whether the row starts as 'pending' or 'preparing'. Only a comment asks for the two lists to stay in step, and a swapped pair of values would compile and be stored wrongly. Please have the value order and the starting status each decided once for both inserts, with values given by name. Stored rows, texts and signals must not change.

`insert_upload_row` takes a ready-made `database::Params`, so it knows nothing about what it inserts. The knowledge of which value goes where sits in its two callers. `insert_upload_preparing` builds one list of eighteen values, and `queue_changed_after_send` builds another for the same statement. The comment above the first list admits the problem: the order has to match `kInsertMonitoringUploadSql` and the other call as well.

The compiler gives no help here. `Params` is a vector of `SqlValue`, and `SqlValue` accepts integers, strings, optionals of both and booleans. A list with two neighbours exchanged is therefore as valid as the right one. `folder_name` and `subfolder` stand next to each other and are both optional strings, and `file_ctime_ns` and `file_mtime_ns` are both optional integers. Swapping either pair probably raises no SQL error either, because the types suit both columns.

The closing `false` and `true` are a smaller case of the same thing. They are the replace flag, and at the call they are bare literals whose meaning has to be looked up. This flag is the value that separates a first send from a repeat send, so it deserves a name where it is chosen.

The starting status is the second piece of duplicated knowledge. `insert_upload_preparing` writes it as `relative_folder.empty() || folder_id`, and `queue_changed_after_send` writes it as `!old.subfolder || old.folder_id`. Both say that a row is ready unless it has a subfolder whose `folder_id` is unknown. The existing comment adds that `kReviveMissingFileSql` applies the same rule, which makes a third copy, in SQL. I can bring the two C++ copies together, but the SQL one works on a stored row inside an UPDATE, so it stays and the warning moves to the shared rule.

My plan is a small aggregate, `NewUpload`, that holds what the two paths decide differently: the file id, monitoring id, media type, checksum, destination and replace flag. It generates its own id and answers its starting status through `status()`. `insert_upload_row` then takes the target, the `DiscoveredFile` and this aggregate, and builds the positional list itself. The order is then written once, directly above the query that uses it.

The name, path, size, MIME type, extension and both times stay out of `NewUpload`. Both paths take them from the `DiscoveredFile` they already hold, and copying them would only add a chance to copy the wrong one. The checksum is different, although `DiscoveredFile` has one. The first send stores `file.checksum`, while the repeat send deliberately stores nothing. It therefore has to be an explicit choice of the caller.

I considered passing the values to `insert_upload_row` as separate parameters. That would only move the positional problem into a long function signature, where the two optional strings could still be exchanged silently. With designated initializers each value stands beside its field name, and a misspelt or misordered name is rejected by the compiler. The sources already rely on `std::expected`, so the language version allows them.

I also considered merging everything after the insert, since both paths commit, count and signal in the same order. The failure handling differs, though. The first send rolls back explicitly and returns a `RowFailure`, because the verdict has to be marked afterwards, while the repeat send returns plain text and leaves the undo to `tx`. Joining them would mix a question about transactions into one about row contents, so I leave both endings where they are.

Take a first send with `relative_folder` "2024/praia" and a cached `folder_id` of 42. Today `folder_name` becomes "praia", `subfolder` becomes "2024/praia" and `status` becomes 'pending', and the list ends in `false`. With `NewUpload` the fields receive the same three values plus `replace_existing` false, and `status()` answers "pending" because `folder_id` is set. The bound list is the same, value for value. If the folder is not in the cache, both forms give 'preparing' and no signal is sent.

For a repeat send, take an old row with subfolder "2024/praia" and no `folder_id`. The present expression gives 'preparing', and so does `status()`, since `subfolder` is present and `folder_id` is not. An old row at the root has no `subfolder`, so both give 'pending' and the queue is told once. The rule looks at whether the optional holds a value, not at whether its text is empty, exactly as the repeat send does now.

That detail matters on the first-send side, where the present test is on `relative_folder.empty()`. The conversion to `subfolder` already turns an empty folder into `std::nullopt`, and I keep that conversion in the initializer. An empty `relative_folder` therefore still means no subfolder and a 'pending' row, so the two tests agree for every input that path can produce.

The id needs one check. It is generated when the aggregate is created, which in both functions is where `upload_id` is created now. The debug record, the inserted row and the returned value must carry the same id, so I read `upload.id` in all of those places and never create a second `NewUpload`. Making the object `const` also ensures that nothing alters the id or the destination between the log record and the insert.

Both public functions keep their signatures, and their callers need no adjustment: the file processor calls `queue_monitoring_upload`, and the integration tests call that and `queue_changed_after_send`. The failure texts, the rollback after a failed insert and the count after the commit stay as they are. The signal still depends on the row being 'pending'; it merely asks `upload.status()` instead of a local string.

As no behaviour changes, the tests should pin the stored row rather than the new type. One test reads back every column bound by the insert after a first send into a subfolder, with a distinct value in each, so that an exchange of `folder_name` with `subfolder` or of the two times would show. A second does the same after a repeat send and expects an empty checksum, the old destination and the replace flag set. Both should run with and without a known `folder_id`, which covers the two starting statuses. Whether the existing integration tests already compare that many columns still has to be checked.

@@ -154,10 +154,37 @@
   bool nested_;
 };
 
-// Inserts an upload row with kInsertMonitoringUploadSql; answers the row as the kept counts see
-// it, for a batch that holds them.
+// A row about to be inserted, as far as a first send and a repeated one decide it differently;
+// the names, the size and the times always come from the file as it is now.
+struct NewUpload {
+  std::int64_t file_id = 0;
+  std::optional<std::int64_t> monitoring_id;
+  std::string media_type;
+  std::optional<std::string> checksum;
+  std::optional<std::int64_t> folder_id;
+  std::optional<std::string> folder_name;
+  std::optional<std::string> subfolder;
+  // False for the first send of a file, true when it takes the place of one already sent.
+  bool replace_existing = false;
+  std::string id = shared::new_uuid_v4();
+
+  // Three cases: no subfolder gives 'pending'; subfolder "2024/praia" with a known folder_id
+  // gives 'pending' too; the same subfolder without one gives 'preparing', because its destination
+  // is not known yet. kReviveMissingFileSql applies the same rule and must change with this one.
+  std::string_view status() const { return !subfolder || folder_id ? "pending" : "preparing"; }
+};
+
+// Inserts `upload` with kInsertMonitoringUploadSql; answers the row as the kept counts see it,
+// for a batch that holds them.
 std::expected<repo::CountsHold::Upload, database::SqlError> insert_upload_row(
-    database::Connection& db, const database::Params& params) {
+    database::Connection& db, std::string_view target_id, const repo::DiscoveredFile& file,
+    const NewUpload& upload) {
+  // Bound by position: the order must match kInsertMonitoringUploadSql.
+  const database::Params params{
+      upload.id, upload.file_id, target_id, upload.monitoring_id, file.file_name, file.full_path,
+      file.file_size, file.file_mime, file.file_extension, upload.media_type, upload.checksum,
+      upload.folder_id, upload.folder_name, upload.subfolder, upload.status(), file.file_ctime_ns,
+      file.file_mtime_ns, upload.replace_existing};
   auto row = db.query_optional<repo::CountsHold::Upload>(
       kInsertMonitoringUploadSql, params,
       [](const database::Row& r) -> std::expected<repo::CountsHold::Upload, database::SqlError> {
@@ -312,34 +339,30 @@
     }
   }
 
-  // Three cases: no subfolder gives 'pending'; subfolder "2024/praia" with a cached folder_id
-  // gives 'pending' too; the same subfolder without one gives 'preparing', because its destination
-  // is not known yet. kReviveMissingFileSql applies the same rule and must change with this one.
-  const std::string status = relative_folder.empty() || folder_id ? "pending" : "preparing";
-  const std::string upload_id = shared::new_uuid_v4();
-  const auto folder_name = last_folder_component(relative_folder);
-  const auto subfolder =
-      relative_folder.empty() ? std::nullopt : std::optional<std::string>(relative_folder);
+  const NewUpload upload{
+      .file_id = file_id,
+      .monitoring_id = monitoring_id,
+      .media_type = media_type,
+      .checksum = file.checksum,
+      .folder_id = folder_id,
+      .folder_name = last_folder_component(relative_folder),
+      .subfolder =
+          relative_folder.empty() ? std::nullopt : std::optional<std::string>(relative_folder),
+      .replace_existing = false,
+  };
 
   std::vector<Field> fields{
       {"file_id", file_id}, {"target_id", target_id}, {"folder_name_param", relative_folder}};
-  if (folder_name) fields.emplace_back("folder_name_only", *folder_name);
-  if (subfolder) fields.emplace_back("subfolder_path", *subfolder);
-  if (folder_id) fields.emplace_back("folder_id", *folder_id);
-  fields.emplace_back("status", status);
-  fields.emplace_back("upload_id", upload_id);
+  if (upload.folder_name) fields.emplace_back("folder_name_only", *upload.folder_name);
+  if (upload.subfolder) fields.emplace_back("subfolder_path", *upload.subfolder);
+  if (upload.folder_id) fields.emplace_back("folder_id", *upload.folder_id);
+  fields.emplace_back("status", upload.status());
+  fields.emplace_back("upload_id", upload.id);
   fields.emplace_back("file_path", file.full_path);
   telemetry::log(telemetry::Level::Debug, kTarget,
                  "[FileDiscovery] Criando upload de monitoramento", std::move(fields));
 
-  // The values are bound by position, so their order must match kInsertMonitoringUploadSql and the
-  // other call in queue_changed_after_send. The final flag is false for this first send and true
-  // there.
-  auto inserted =
-      insert_upload_row(db, {upload_id, file_id, target_id, monitoring_id, file.file_name,
-                             file.full_path, file.file_size, file.file_mime, file.file_extension,
-                             media_type, file.checksum, folder_id, folder_name, subfolder, status,
-                             file.file_ctime_ns, file.file_mtime_ns, false});
+  auto inserted = insert_upload_row(db, target_id, file, upload);
   if (!inserted) {
     (void)tx->rollback();
     // This is the one failure that fills `insert_error`. The insert is undone first, so the
@@ -355,8 +378,8 @@
   // counted row nor a woken queue. A 'preparing' row is counted but not signalled, as it is not
   // ready to be sent.
   count_committed_upload(db, *tx, std::move(*inserted), target_id);
-  if (status == "pending") tell_queue_once_committed(1);
-  return upload_id;
+  if (upload.status() == "pending") tell_queue_once_committed(1);
+  return upload.id;
 }
 
 void mark_verdict_error(std::int64_t file_id, std::string_view target_id, const std::string& error,
@@ -493,18 +516,21 @@
   // anything.
   if (!*sent) return false;
   const SentUpload& old = **sent;
-  // The destination comes from the earlier row, so the folder cache is not consulted: a file sent
-  // to the root, or with a known folder_id, is ready at once.
-  const std::string status = !old.subfolder || old.folder_id ? "pending" : "preparing";
-  const std::string upload_id = shared::new_uuid_v4();
-  // Identity and destination come from the old row, the measure from the file as it is now. The
-  // checksum is left empty because nothing computed for the earlier content can be relied on. The
-  // old media type is preferred, so the new row stays consistent with the folder_id it reuses.
-  auto inserted = insert_upload_row(
-      db, {upload_id, old.file_id, target_id, old.monitoring_id, file->file_name, file->full_path,
-           file->file_size, file->file_mime, file->file_extension,
-           old.media_type.value_or(file->media_type.value_or("other")), std::nullopt, old.folder_id,
-           old.folder_name, old.subfolder, status, file->file_ctime_ns, file->file_mtime_ns, true});
+  // Identity and destination come from the old row, so the folder cache is not consulted; the
+  // measure comes from the file as it is now. The checksum is left empty because nothing computed
+  // for the earlier content can be relied on. The old media type is preferred, so the new row
+  // stays consistent with the folder_id it reuses.
+  const NewUpload upload{
+      .file_id = old.file_id,
+      .monitoring_id = old.monitoring_id,
+      .media_type = old.media_type.value_or(file->media_type.value_or("other")),
+      .checksum = std::nullopt,
+      .folder_id = old.folder_id,
+      .folder_name = old.folder_name,
+      .subfolder = old.subfolder,
+      .replace_existing = true,
+  };
+  auto inserted = insert_upload_row(db, target_id, *file, upload);
   // Unlike the first send, a failed insert here does not mark the verdict as an error; the unit is
   // rolled back as `tx` goes out of scope.
   if (!inserted) return std::unexpected("SQL error: " + inserted.error().text());
@@ -512,12 +538,12 @@
     return std::unexpected("Erro ao finalizar transação: " + done.error().text());
   }
   count_committed_upload(db, *tx, std::move(*inserted), target_id);
-  if (status == "pending") tell_queue_once_committed(1);
+  if (upload.status() == "pending") tell_queue_once_committed(1);
   telemetry::info(kTarget,
                   "[FileDiscovery] Arquivo alterado depois de enviado; enviado de novo, "
                   "substituindo o anterior",
                   {{"target_id", target_id},
-                   {"upload_id", upload_id},
+                   {"upload_id", upload.id},
                    {"file_size", file->file_size},
                    {"sent_size", old.file_size},
                    {"file_path", file->full_path}});
